The register listing tests ask only the debug interface itself for groups, map windows, sub-registers and missing outputs. A debugger can also reach the same registers through the restricted second interface, SQEDI, and nothing here checks what that path answers. If one of its listing operations fell back to the inherited refusal or mixed up its arguments, these tests would still pass. Please have them also cover listings through SQEDI: the same group and register windows, the same refusals for a missing output, and the same records and sub-register ids for a compound register with a field.

The listing tests here put every question to the interface that owns the registers. The window test calls mapEntries with qedi, the group window test calls regtest::groupNames with qedi, and the missing-output test calls the three listing operations directly on qedi. That settles how the owner answers, but it says nothing about the other route a debugger may take to the same registers.

That other route is SQEDI, the restricted debug interface. It stores a pointer to its owner and passes register listings on to it, while operations it does not let through are refused by its base class with QEDI_RET_NOT_SUPPORTED. Each of the three listing operations therefore has its own forwarding function, and each of those functions can be wrong by itself.

Two mistakes seem likely to me. The first is an override that disappears: the class still compiles, because the inherited refusal takes its place, and the keyword override cannot warn about a function that is no longer declared. The second is a swap of arguments. QEDIGetRegisterMap takes groupId, start and count, all of type uint32_t, so passing them on in the wrong order compiles without complaint.

The windows that the tests already use are good at exposing such a swap. Take the group window with start 1 and count 0xFFFFFFFF, where the expected result is the single name "Status". If the forwarding function exchanged the two numbers, the start would be 0xFFFFFFFF, and the result would be empty, as it is for the existing check with that start. Under the present lines only qedi is asked, so the mistake would go unnoticed here. Under the new lines the second pass asks SQEDI with the same two numbers and compares the answer with "Status".

I reuse the existing expectations instead of writing a separate set for the restricted interface. Both routes are meant to describe one register map, so two tables of expected values would only create the chance that they drift apart. The helpers make this cheap: mapEntries, groupNames and subRegisters take a reference to the QEDI base class, and SQEDI derives from that class, so they accept it as it is.

The fixture gets an SQEDI member named restricted, built on the address of qedi. Its place matters, because SQEDI does not own the interface it points to. Members are destroyed in reverse order of declaration, so declaring it after qedi guarantees that it goes first. The constructor body of the fixture, which adds the registers, runs after both members exist, and that is harmless since SQEDI merely stores the pointer.

Beside it I keep a small array, interfaces, with the addresses of both objects as QEDI pointers. The group window test and the missing-output test loop over it. The alternative is to write each check twice, but ten calls repeated with another object name are easy to get out of step. A SCOPED_TRACE in each loop says which interface is being asked, because a failing line number alone would no longer tell.

The map window test already loops over its cases, so a second loop inside it would gain little. There I add one more comparison per case, with restricted in place of qedi and the same c.expected, and a short message that names the restricted interface on failure. The existing comparison with qedi stays as it is.

For missing outputs, the expected status is QEDI_RET_INVALID_ARGUMENT in all six calls. This is a useful check on the restricted route, because a lost override also refuses the call, only with a different status. With the counter passed as nullptr, the owner answers QEDI_RET_INVALID_ARGUMENT, whereas the inherited refusal would be QEDI_RET_NOT_SUPPORTED. The test has to name the exact code to tell the two apart, and it does.

Names and ids do not cover the whole register record, so I add one test that compares records field by field. It adds CTRL with table number 7 and a text display, then a field EN of that register with a symbol display at bit offset 4. These two exercise both the text and the symbol side of a record, as well as the compound flag and the offset. I ask the owner and then SQEDI for a window of two records in group 0, and require that each call lists two.

The comparison goes through a helper, expectSameInfo, and not through memcmp over the records. A record has character arrays whose bytes after the terminating zero may be unspecified, and it may have padding as well. Both record arrays in the test are local and not cleared, so a byte comparison could fail although every field agrees. The helper compares texts with EXPECT_STREQ and the remaining values with EXPECT_EQ.

I take the owner's record as the expected side, since the question in this test is whether the two routes agree. It is not an empty check: the second array is filled only by the call on SQEDI, and the counter is set back to 0 before that call, so a call that wrote nothing would stop at the listed count.

The ids deserve an explicit expectation. CTRL is the first register added, so its map id is 0, and EN follows with 1. Asking SQEDI for the sub-registers of id 0 must therefore give the list holding just 1, although the field names its parent by 7. Asking again from start 1 must give an empty list, because the only field lies before that window. The first check fails if the count is lost on the way, and the second fails if start is not passed on.

Nothing outside the tests has to change. I include debug/qedi/sqedi.h directly because the test now uses SQEDI by name, even though the fixture header already brings it in through qedi_base.h. The opening comment should mention the second interface too. I leave register reads and writes through SQEDI alone, since the gap I am closing concerns listings, and value access is a separate question with side effects of its own.

@@ -1,9 +1,11 @@
 // Building a debug interface's register map and listing it: groups, compound
-// registers, default accessors and their messages.
+// registers, default accessors and their messages. Listings are also requested
+// through the restricted second interface, which describes the same map.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "debug/qedi/sqedi.h"
 #include "tests/debug/qedi/register_table_fixture.h"
 
 namespace {
@@ -101,6 +103,10 @@
         qedi.AddRegister(registerEntry("C", "Status", 2, 32), {});
     }
     regtest::WatchedInterface qedi{"top.uart"};
+    // Only stores the address of qedi, so it is declared after it and destroyed before it.
+    loom::SQEDI restricted{&qedi};
+    // Both ways to the same registers, for tests that expect the same answers from each.
+    quorix::QEDI* const interfaces[2] = {&qedi, &restricted};
 };
 
 TEST_F(QEDIRegisterListing, ListsWindowsWithoutWrappingAround) {
@@ -129,18 +135,24 @@
         // Each expected text is a register's name and its id in the map, so the same id appears
         // for B in whichever group it is listed.
         EXPECT_EQ(mapEntries(qedi, c.groupId, c.start, c.count), c.expected);
+        // Group id, start and count have the same type, so only the result shows whether the
+        // restricted interface hands them on in the right order.
+        EXPECT_EQ(mapEntries(restricted, c.groupId, c.start, c.count), c.expected) << "restricted interface";
     }
 }
 
 TEST_F(QEDIRegisterListing, ListsGroupWindows) {
-    // Start 1 plus count 0xFFFFFFFF is 0 in 32-bit arithmetic, yet the remaining group must still
-    // be listed.
-    EXPECT_EQ(regtest::groupNames(qedi, 1, 0xFFFFFFFFu), Names{"Status"});
-    EXPECT_EQ(regtest::groupNames(qedi, 0, 1), Names{"Default"});
-    // Start 2 is just past the last group, which gives an empty list, as does the far larger start
-    // in the next check.
-    EXPECT_EQ(regtest::groupNames(qedi, 2, 5), Names{});
-    EXPECT_EQ(regtest::groupNames(qedi, 0xFFFFFFFFu, 2), Names{});
+    for (quorix::QEDI* listing : interfaces) {
+        SCOPED_TRACE(listing == &restricted ? "restricted interface" : "owning interface");
+        // Start 1 plus count 0xFFFFFFFF is 0 in 32-bit arithmetic, yet the remaining group must
+        // still be listed.
+        EXPECT_EQ(regtest::groupNames(*listing, 1, 0xFFFFFFFFu), Names{"Status"});
+        EXPECT_EQ(regtest::groupNames(*listing, 0, 1), Names{"Default"});
+        // Start 2 is just past the last group, which gives an empty list, as does the far larger
+        // start in the next check.
+        EXPECT_EQ(regtest::groupNames(*listing, 2, 5), Names{});
+        EXPECT_EQ(regtest::groupNames(*listing, 0xFFFFFFFFu, 2), Names{});
+    }
 }
 
 TEST_F(QEDIRegisterListing, RefusesMissingOutputs) {
@@ -151,12 +163,15 @@
     // Each call leaves out exactly one output and passes a valid address for the other, so the
     // refusal can only come from the missing one. That holds for the counter as well as for the
     // record array.
-    EXPECT_EQ(qedi.QEDIGetRegisterGroups(0, 1, nullptr, &group), quorix::QEDI_RET_INVALID_ARGUMENT);
-    EXPECT_EQ(qedi.QEDIGetRegisterGroups(0, 1, &listed, nullptr), quorix::QEDI_RET_INVALID_ARGUMENT);
-    EXPECT_EQ(qedi.QEDIGetRegisterMap(0, 0, 1, nullptr, &info), quorix::QEDI_RET_INVALID_ARGUMENT);
-    EXPECT_EQ(qedi.QEDIGetRegisterMap(0, 0, 1, &listed, nullptr), quorix::QEDI_RET_INVALID_ARGUMENT);
-    EXPECT_EQ(qedi.QEDIGetSubRegisters(0, 0, 1, nullptr, &id), quorix::QEDI_RET_INVALID_ARGUMENT);
-    EXPECT_EQ(qedi.QEDIGetSubRegisters(0, 0, 1, &listed, nullptr), quorix::QEDI_RET_INVALID_ARGUMENT);
+    for (quorix::QEDI* listing : interfaces) {
+        SCOPED_TRACE(listing == &restricted ? "restricted interface" : "owning interface");
+        EXPECT_EQ(listing->QEDIGetRegisterGroups(0, 1, nullptr, &group), quorix::QEDI_RET_INVALID_ARGUMENT);
+        EXPECT_EQ(listing->QEDIGetRegisterGroups(0, 1, &listed, nullptr), quorix::QEDI_RET_INVALID_ARGUMENT);
+        EXPECT_EQ(listing->QEDIGetRegisterMap(0, 0, 1, nullptr, &info), quorix::QEDI_RET_INVALID_ARGUMENT);
+        EXPECT_EQ(listing->QEDIGetRegisterMap(0, 0, 1, &listed, nullptr), quorix::QEDI_RET_INVALID_ARGUMENT);
+        EXPECT_EQ(listing->QEDIGetSubRegisters(0, 0, 1, nullptr, &id), quorix::QEDI_RET_INVALID_ARGUMENT);
+        EXPECT_EQ(listing->QEDIGetSubRegisters(0, 0, 1, &listed, nullptr), quorix::QEDI_RET_INVALID_ARGUMENT);
+    }
 }
 
 TEST(QEDIRegisterInfo, CarriesTheEntrysDescription) {
@@ -260,6 +275,58 @@
     // EN's own call passes no 5, so the value can only have come from CTRL.
     EXPECT_EQ(infos[2].flagH, 5);
     EXPECT_EQ(infos[3].lsbOffset, 4u);
+}
+
+// Compares two register records field by field. Comparing their raw bytes would also look at what
+// lies behind the texts' terminating zeros, which no listing promises to set.
+void expectSameInfo(const quorix::QEDIRegisterInfo_t& actual, const quorix::QEDIRegisterInfo_t& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.description, expected.description);
+    EXPECT_EQ(actual.registerId, expected.registerId);
+    EXPECT_EQ(actual.bitsWide, expected.bitsWide);
+    EXPECT_EQ(actual.tableFlag, expected.tableFlag);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.symbolCount, expected.symbolCount);
+    EXPECT_EQ(actual.symbols, expected.symbols);
+    EXPECT_STREQ(actual.stringText, expected.stringText);
+    EXPECT_EQ(actual.lsbOffset, expected.lsbOffset);
+    EXPECT_EQ(actual.dwarfIndex, expected.dwarfIndex);
+    EXPECT_EQ(actual.flagH, expected.flagH);
+    EXPECT_EQ(actual.accessMode, expected.accessMode);
+    EXPECT_EQ(actual.isCompound, expected.isCompound);
+    EXPECT_EQ(actual.subRegisterCount, expected.subRegisterCount);
+}
+
+TEST(QEDICompoundRegisters, RestrictedInterfaceListsTheSameRecords) {
+    static const char* const kSymbols[] = {"Off", "On"};
+    regtest::WatchedInterface qedi("top.uart");
+    // CTRL is shown with a text and its field EN with symbols, so that both kinds of record pass
+    // through the restricted interface.
+    loom::QEDIRegisterTableEntry control = registerEntry("CTRL", "Default", 7, 32, quorix::QEDI_DISPLAY_TEXT);
+    control.stringText = "%g";
+    control.dwarfIndex = 17;
+    control.flagH = 5;
+    control.accessMode = 4;
+    qedi.AddRegister(control, {});
+    ASSERT_TRUE(qedi.addRegisterField("EN", 7, 1, quorix::QEDI_DISPLAY_SYMBOLS, "Enable", 4, 0, nullptr, 2,
+                                      kSymbols));
+    loom::SQEDI restricted(&qedi);
+
+    quorix::QEDIRegisterInfo_t expected[2];
+    quorix::QEDIRegisterInfo_t actual[2];
+    uint32_t listed = 0;
+    ASSERT_EQ(qedi.QEDIGetRegisterMap(0, 0, 2, &listed, expected), quorix::QEDI_RET_OK);
+    ASSERT_EQ(listed, 2u);
+    listed = 0;
+    ASSERT_EQ(restricted.QEDIGetRegisterMap(0, 0, 2, &listed, actual), quorix::QEDI_RET_OK);
+    ASSERT_EQ(listed, 2u);
+    for (uint32_t i = 0; i < listed; ++i) {
+        SCOPED_TRACE(i);
+        expectSameInfo(actual[i], expected[i]);
+    }
+    // CTRL has the map id 0 and EN the map id 1. A window from 1 starts behind the only field.
+    EXPECT_EQ(regtest::subRegisters(restricted, 0), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(regtest::subRegisters(restricted, 0, 1), (std::vector<uint32_t>{}));
 }
 
 TEST(QEDIRegisterMessages, AddingRegistersReportsWhatCannotBeDone) {
